The message view tests never ask `PacketBytes::ReadAt` for anything directly, although its contract is strict. It must give the file's own bytes while the lease holds, and must refuse a read past the end or after the lease is gone. Nor do they check that `ReadAt` and `CopyIn` do nothing for a packet read from memory. Pin these promises down, so that a regression cannot pass unnoticed.

`ReadAt` reads mapped bytes out of the file rather than through the mapping, so its answer is only worth having if a refusal can be trusted. Its declared contract is that it answers false when the bytes cannot all be read, when the lease is broken or let go before the read comes back, and always for a buffer. The checks around the two places I touch look at the parts of a loaded message and at `Unchanged()`. None of them calls `ReadAt`. The loader probably uses it for mapped files, but a load may well have a fallback when a read is refused. In that case a wrong refusal would cost only speed, and a wrong success would show only in a rare race.

I therefore test the primitive itself instead of adding more loads of whole files. A mapping made by `PacketBytes::MapFile` gives exact control over the offset, the length and the state of the lease. Forking a writer to break the lease is the other choice, but it brings in a second process without making the `ReadAt` check any sharper. `CopyIn` is documented to act as a lease break would, and `LetLeaseGo` covers the state in which the mapping stays unguarded. Running the same checks before each of the two shows that the refusal follows from the lost lease and not from the copying.

The boundaries matter most. With a file of `size` bytes, `ReadAt(size - 1, …, 1)` must succeed and give the last byte, while `ReadAt(size - 1, …, 2)` must fail because only one byte is left, and `ReadAt(size, …, 1)` must fail because none is. Today no check here would notice if the second call reported success with a short read. With the new test that is a failure. The successful reads are compared with the bytes written to the file, not with the mapping, so a mistake shared by both cannot hide. I do not check what a refused read leaves in the destination, because the contract does not say.

After the lease is gone, even `ReadAt(0, …, 1)` must answer false, although the file has not been touched, since nothing guards its content any longer. The mapping must still show the loaded bytes, and `copiedIn()` must be true after `CopyIn` and false after `LetLeaseGo`. All this needs a file system that gives read leases, so the test skips itself where `leasesWork` says there are none.

The buffer case needs no lease, so it belongs with the packet loaded from memory, where it runs everywhere. There `ReadAt(0, …, 1)` must be false although the buffer does hold a first byte, and `CopyIn` must leave `copiedIn()` false, `Unchanged()` true and the parts as views. I put it before the existing comparison of the stored packet with the original bytes, so that this comparison also shows that the calls did no harm. Only the tests change, and the program needs nothing new.

@@ -120,6 +120,14 @@
   EXPECT_EQ(m.subject(), "Two");
   EXPECT_EQ(m.areaName(), "NET.CHAT");
   EXPECT_EQ(m.body(), "Second text\r--- \r * Origin: here (2:5020/100)\r");
+  // A buffer has no file to read out of and no lease to let go.
+  PacketBytes* held = m.bytes();
+  char first = 0;
+  EXPECT_FALSE(held->ReadAt(0, &first, 1));
+  held->CopyIn();
+  EXPECT_FALSE(held->copiedIn());
+  EXPECT_TRUE(held->Unchanged());
+  expectAllViews(m);
   // The load made no copy of the caller's bytes' addresses: the stream is gone by now.
   EXPECT_EQ(store(*pkt), bytes);
 }
@@ -577,6 +585,43 @@
   }
 }
 
+// Mapped bytes can be read out of the file itself while the lease holds, up to their end and
+// not past it; once the lease is gone the file may hold other bytes, and no read is answered.
+TEST(MessageViews, MappedBytesAreReadOutOfTheFileOnlyUnderTheLease) {
+  testutil::TempDir dir;
+  const std::string path = (dir / "A.PKT").string();
+  const Bytes bytes = threeEchoes();
+  testutil::writeFile(path, bytes);
+  if (!leasesWork(path)) GTEST_SKIP() << "no read lease on this file system: not mapped";
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::size_t size = whole.size();
+  const struct {
+    std::size_t at, n;
+  } pieces[] = {{0, 1}, {0, size}, {size / 2, 40}, {size - 1, 1}};
+  FileStream stream(path, OpenMode::OpenReadWrite, kPacketBufferSize);
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "copied in" : "let go");
+    BytesRef mapped(PacketBytes::MapFile(stream));
+    ASSERT_TRUE(mapped);
+    for (const auto& p : pieces) {
+      std::string got(p.n, '\0');
+      EXPECT_TRUE(mapped->ReadAt(p.at, got.data(), p.n)) << p.n << " bytes at " << p.at;
+      EXPECT_EQ(got, whole.substr(p.at, p.n));
+    }
+    char into[2] = {};
+    EXPECT_FALSE(mapped->ReadAt(size - 1, into, 2));  // one byte is left
+    EXPECT_FALSE(mapped->ReadAt(size, into, 1));
+
+    if (copied)
+      mapped->CopyIn();
+    else
+      mapped->LetLeaseGo();
+    EXPECT_EQ(mapped->copiedIn(), copied);
+    EXPECT_FALSE(mapped->ReadAt(0, into, 1));
+    EXPECT_EQ(std::string(mapped->data(), mapped->size()), whole);
+  }
+}
+
 // Should the file be cut all the same while no lease guards it (the program stopped past
 // the system's lease-break time), the vanished bytes read as zeros instead of ending the
 // program, and the packet refuses to be saved rather than write them.
